Loading the hotkey settings accepts any line that has the right shape. A line without a modifier, with a key the editor cannot name or with an unknown function digit still becomes a binding. Two lines for one function can push another binding to an id that never fires. Loading should keep only bindings with a modifier, a named key and a known function, and the first line should win when two share a combination or a function, even if both work today. A key code written with a leading zero must count as the same key, also when a binding is added.

LoadHotkeySettings copies a line from the file into HotkeyList as soon as IsHotkeyLine accepts it. That check is about the format: three flags, a decimal key code and one function digit. It says nothing about whether the binding makes sense. The list then goes straight to FillHotkeyListView, so whatever passes is displayed and offered for registration.

The format admits lines that should not become hotkeys. "000660" has the right shape but no modifier, so it asks for the plain B key system-wide, and B would then stop reaching other programs. "100665" is Ctrl+B with function digit 5, which matches neither Easy nor Manual Backup, so the combination is taken and starts nothing. "1001120" carries code 112, which is F1. KeyNameOf probably has no name for that key, so the row would read as a modifier with nothing after it.

Clashing lines are the less obvious problem. WM_HOTKEY ids are line indexes, and only the first two ids are meant to be registered. Suppose the file holds "100660", "010660" and "100671". Today all three are added, so the two Easy Backup lines occupy ids 0 and 1, and the Manual Backup line sits at index 2. It appears in the list view but never fires. With the new load, "010660" is skipped because it ends in the same function digit as "100660", and "100671" moves to id 1, where it is registered.

AddHotkeyEntry already has the rule I want: a line clashes when it has the same key combination or starts the same function. The load should follow that rule as well, so I put it in one function, LinesClash, and use it in both places. Two separate versions of the comparison would sooner or later disagree about what a valid list is.

The present comparison also has a flaw of its own. KeyPart compares the flags and key code as text, while the code is later read as a number. If the list holds "1000660", its key part is "100066". Adding Ctrl+B for Manual Backup produces "100661", whose key part is "10066". The texts differ and so do the last digits 0 and 1, so no clash is found and the line is added without a question. Both lines mean Ctrl with key 66, and the system probably refuses the second registration without telling the user. LinesClash compares the flags as text and the codes through KeyCodeOf, so both codes read as 66 and the user is asked about replacing the line. KeyPart then has no remaining use and becomes FlagPart, which returns just the three flags.

I considered tightening IsHotkeyLine instead, but it is declared in the header as the test for the line format, and drawing and registration probably rely on it in that sense. Whether a binding is useful is a separate question that matters when the file is read, so it belongs in a local helper, IsUsableBinding. That helper calls IsHotkeyLine first, which makes it safe to read the flags, the last digit and the key code afterwards. For the key it asks KeyNameOf and rejects a code that comes back as 0, so the set of permitted keys stays defined in one place.

When lines clash during loading, the first one stays. For a shared combination this matches what the system does anyway, since the earlier id is registered first. For a shared function it is a visible change: a file with just "100660" and "010660" today gives two working Easy Backup hotkeys, and afterwards only the first remains. I accept that, because the add path already allows one line per function, and the extra line is what can push Manual Backup out of reach. It also means a loaded list can hold at most kFunctionCount lines.

Loading still ends with FillHotkeyListView and not with Refresh, so skipping a line does not rewrite the settings file. The skipped text stays on disk until the next change saves the list. A leading-zero line that is otherwise fine, such as "1000660", is kept as written and not normalised, because the numeric comparison already handles it.

In AddHotkeyEntry the check for an empty existing line has to stay in front of the call, because LinesClash reads the last character of both lines. In the load, IsUsableBinding has already ruled out empty lines before the clash test runs. A short malformed line in the list is harmless to the new comparison, since KeyCodeOf finds no digits in it and returns 0.

Tests should load a file with "000660", "100665", "1001120", "100660", "010660" and "100671", and expect exactly "100660" and "100671" in that order. A second test should start with "1000660" in the list, add Ctrl+B for Manual Backup, and check that the question is asked and that accepting it leaves the single line "100661". An ordinary file with one Easy and one Manual binding on different keys should load as it does now.

@@ -3,7 +3,8 @@
  * which rebuilds the list view, re-registers the system hotkeys by line index and saves the file.
  * Lines are parsed by position: three flag characters, the decimal key code, then one function
  * digit, so "100660" is Ctrl with key 66 (B) running Easy Backup. WM_HOTKEY ids are line indexes,
- * which HandleHotkeyMessage maps back to a line for RunTriggerFunction.
+ * which HandleHotkeyMessage maps back to a line for RunTriggerFunction. Loading keeps at most one
+ * line per function, so that every loaded line has an id below kFunctionCount.
  */
 #include "backup/window/device/Hotkeys.h"
 
@@ -33,10 +34,10 @@
     return c == u'0' || c == u'1';
 }
 
-std::u16string KeyPart(const std::u16string& line)
-{
-    // The line without its final function digit: the three flags and the key code.
-    return line.substr(0, line.size() - 1);
+std::u16string FlagPart(const std::u16string& line)
+{
+    // The Ctrl, Alt and Shift flags at the start of the line.
+    return line.substr(0, 3);
 }
 
 WORD KeyCodeOf(const std::u16string& line)
@@ -59,6 +60,40 @@
 {
     FillHotkeyListView(form, form.Hotkey_ListView, *form.HotkeyList);
     SaveHotkeySettings(form);
+}
+
+bool LinesClash(const std::u16string& a, const std::u16string& b)
+{
+    // Neither line may be empty. Key codes are compared as numbers, so "100660" and "1000661" hold
+    // the same combination.
+    const bool sameKeys = FlagPart(a) == FlagPart(b) && KeyCodeOf(a) == KeyCodeOf(b);
+    return sameKeys || a.back() == b.back();
+}
+
+bool ClashesWithAny(const std::u16string& line, const TStringList& list)
+{
+    for (const std::u16string& existing : list.Lines()) {
+        if (LinesClash(existing, line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsUsableBinding(const TMainForm& form, const std::u16string& line)
+{
+    // Without a modifier the plain key would be taken from every other program.
+    if (!IsHotkeyLine(line) || FlagPart(line) == u"000") {
+        return false;
+    }
+    if (line.back() - u'0' >= kFunctionCount) {
+        return false;
+    }
+    // KeyNameOf zeroes the code of a key that has no name.
+    WORD key = KeyCodeOf(line);
+    std::u16string name;
+    KeyNameOf(form, key, name);
+    return key != 0;
 }
 
 }  // namespace
@@ -145,8 +180,7 @@
     for (int i = 0; i < list.Count();) {
         const std::u16string& existing = list.Strings(i);
         // A line clashes when it has the same key combination or starts the same function.
-        const bool matches =
-            !existing.empty() && (KeyPart(existing) == KeyPart(line) || existing.back() == line.back());
+        const bool matches = !existing.empty() && LinesClash(existing, line);
         if (!matches) {
             ++i;
             continue;
@@ -220,11 +254,12 @@
     if (!PathExists(path) || !lines.LoadFromFile(path)) {
         return;
     }
-    // The list is cleared only once the file has loaded, and lines not in the binding format are
-    // dropped.
+    // The list is cleared only once the file has loaded. Lines that are no usable binding are
+    // dropped, and so is a line that clashes with an earlier one: it would take an id that another
+    // function needs, or ask for a combination that is already registered.
     form.HotkeyList->Clear();
     for (const std::u16string& line : lines.Lines()) {
-        if (IsHotkeyLine(line)) {
+        if (IsUsableBinding(form, line) && !ClashesWithAny(line, *form.HotkeyList)) {
             form.HotkeyList->Add(line);
         }
     }
